The pit-line tests check a write only against the bytes right beside it. A pit order write that also changed something far away in the executable would pass. A read that changed a record field belonging to another block would pass as well, and the failure test covers the three writes only as one group. I want the pit order, speed check and pit speed blocks each tested separately. Writing one should change its own bytes and nothing else in the executable, and reading one should change only its own record bytes. Both should leave the executable open, and any failed transfer in either should be fatal.

The pit order test puts a guard byte 0x55 just before the order and a guard byte 0x66 just after it, and its final comparison ends at that second guard. This catches a write that is shifted by one or runs too long. It says nothing about the rest of the executable, so a stray byte written anywhere else goes unnoticed. The pit speed check has the same limit: it looks at three bytes from 0x138844, and the third is again a neighbour.

The failure test has a different gap. Its comment says that all three writes run in one block and that a failure at transfer 1 to 20 must throw from one of them. That covers the group, but it does not show which write raised the error, and it does not mention the reads. The header promises that a failed transfer raises FileAccessError for every one of these operations. A read that skipped its check would put a meaningless value into the record and continue silently, and that case deserves a test at least as much as the writes do.

The tool for the first gap is already at hand. The file has a using declaration for Changes, which takes two images and returns the positions where they differ, with the new byte. If I take the executable's image before a write and compare it with the image afterwards, I get everything the write did. The expected result is then a small map from position to byte, and no stray change can hide outside a chosen window.

In the pit order test I keep the guards and add the whole-image comparison next to them. The guards still matter, because they give the neighbouring bytes values that a misplaced read would pick up. Take edition 2, where the order is at 0x1DD163 and the test changes the first position from 14 to 3. Suppose the write also stored a 7 at 0x91B73, which is zero in a scratch executable. The present comparison passes, because both guards and the order are right. The new comparison gets two entries, 7 at 0x91B73 and 3 at 0x1DD163, where it expects only the second, so it fails and names the edition.

That test also creates a ScratchGame before its loop, and the one inside the loop shadows it. Once the body compares whole images of game, a second object with the same name makes the reader ask which executable is meant. The outer one is never used, so I drop it. Each edition still gets its own scratch game from the declaration inside the loop.

For testing the blocks separately I want one table instead of three nearly identical tests. Each entry holds a block's name, its read and write functions, the bytes it has in the edition 0 executable and the bytes it has in the record. The two maps describe the same setting in its two forms. For the speed check these are 116 at 0x91B73 and 1 at kSpeedCheckSwitch. For the pit speed they are 0x35 and 0x12 on both sides, low byte first. The pit order runs from 14 down to 1, so that no two positions hold the same value.

The expected values must not come from the code under test. A plain round trip, where a write is followed by a read that must return the same record, would accept a write and a read that share the same wrong offset. Comparing each direction with fixed positions and bytes avoids that. I also leave ExeOffset out of the table, because a mistake in the offset table would then appear in both the result and the expectation.

The starting state decides whether a change can be seen at all. I fill the record with 0xEE, a value that no block in the table uses, and then set only the bytes of the block being written. If WritePitSpeed took its value from the wrong field, 0xEE would land in the executable and the comparison would show it. Before the read I fill the record with 0xEE again, so each byte the read stores counts as a change. The speed check byte starts at 235, which means off, so writing 1 has to turn it into 116. Without that, the test would only switch the check on over an empty byte.

The header also says that the operations leave the game files open. I check exe.IsOpen() after the write and after the read, before CloseGameFiles runs. A block that closed the file itself would probably break any load or export that calls several blocks in a row, and a test that only inspects the bytes afterwards would not notice.

For failures I do not want a fixed transfer count for each operation. I run the operation once without a fault and read faults->count, then let each transfer from 1 to that count fail in turn and expect FileAccessError. A count of zero would make this loop pass without testing anything, so the test requires the count to be above zero. The limit then follows the implementation if an operation ever needs more transfers, and the failure message names the block and the transfer number. If ReadSpeedCheck did not check its byte read, the present group of writes could not show it, whereas the new sweep fails at that transfer.

The fault settings need some care because all the sweeps share one scratch game. I reset the count after OpenGameExe, so that opening the file is not part of an operation's transfers. After each sweep I set failAt back to 0, which means never, so the next fault-free run cannot stop at a number left over from before. The group test from 1 to 20 stays as it is, since it pins how the three writes behave together.

The whole-image comparisons read the executable twice for each edition and twice for each block. It is about 5.7 MB, so this costs something, but there are only four editions and three blocks. The failure sweeps do not compare images at all. I add the map and vector headers, because the file now names both types in its own helpers.

@@ -6,6 +6,8 @@
 #include "support/scratch_game.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace psn {
 namespace {
@@ -15,8 +17,31 @@
 using test::Poke;
 using test::ScratchGame;
 
+// Bytes by position, as Changes gives them.
+using ByteMap = std::map<std::size_t, std::uint8_t>;
+
+// One block of edition 0: its operations, and one setting as the executable and the record hold it.
+struct PitBlock {
+    const char* name;
+    void (*read)(AppState&);
+    void (*write)(AppState&);
+    ByteMap exe;
+    ByteMap record;
+};
+
+std::vector<PitBlock> Blocks() {
+    ByteMap exeOrder, recordOrder;
+    for (int p = 0; p < kPitPositions; ++p)
+        exeOrder[0x1DD12F + p] = recordOrder[rec::kPitOrder + p] =
+            static_cast<std::uint8_t>(kPitPositions - p);
+    return {{"pit order", ReadPitOrder, WritePitOrder, exeOrder, recordOrder},
+            {"speed check", ReadSpeedCheck, WriteSpeedCheck, {{0x91B73, 116}},
+             {{rec::kSpeedCheckSwitch, 1}}},
+            {"pit speed", ReadPitSpeed, WritePitSpeed, {{0x138844, 0x35}, {0x138845, 0x12}},
+             {{rec::kPitSpeed, 0x35}, {rec::kPitSpeed + 1, 0x12}}}};
+}
+
 TEST(PitLineBlocks, OrderIsReadAndWrittenPerEdition) {
-    ScratchGame game;
     // Editions 0 and 5 share an offset; 2 and 6 each have their own.
     for (const auto& [edition, offset] : {std::pair{0, 0x1DD12F}, std::pair{2, 0x1DD163},
                                           std::pair{5, 0x1DD12F}, std::pair{6, 0x1DD15F}}) {
@@ -30,6 +55,7 @@
         Poke(game.ExePath(), offset - 1, {0x55});
         Poke(game.ExePath(), offset, order);
         Poke(game.ExePath(), offset + 14, {0x66});
+        const auto before = game.Exe();
         game.state.OpenGameExe();
         ReadPitOrder(game.state);
         for (int p = 0; p < 14; ++p)
@@ -47,6 +73,8 @@
                       return v;
                   }())
             << "edition " << edition;
+        // In the whole executable, only the first position differs.
+        EXPECT_EQ(Changes(before, game.Exe()), (ByteMap{{offset, 3}})) << "edition " << edition;
     }
 }
 
@@ -77,6 +105,34 @@
     }
 }
 
+TEST(PitLineBlocks, EachBlockTouchesOnlyItsOwnBytes) {
+    for (const PitBlock& block : Blocks()) {
+        ScratchGame game;
+        auto& record = game.state.record.bytes();
+        // The speed check starts off, so that switching it on is a change.
+        Poke(game.ExePath(), 0x91B73, {235});
+        const auto exeBefore = game.Exe();
+        // No block's own bytes are 0xEE, so a value taken from a wrong field shows.
+        record.fill(0xEE);
+        const std::vector<std::uint8_t> recordBefore(record.begin(), record.end());
+        for (const auto& [at, byte] : block.record)
+            game.state.record.setU8(at, byte);
+        game.state.OpenGameExe();
+        block.write(game.state);
+        EXPECT_TRUE(game.state.exe.IsOpen()) << block.name;
+        game.state.CloseGameFiles();
+        EXPECT_EQ(Changes(exeBefore, game.Exe()), block.exe) << block.name;
+
+        record.fill(0xEE);
+        game.state.OpenGameExe();
+        block.read(game.state);
+        EXPECT_TRUE(game.state.exe.IsOpen()) << block.name;
+        game.state.CloseGameFiles();
+        EXPECT_EQ(Changes(recordBefore, {record.begin(), record.end()}), block.record)
+            << block.name;
+    }
+}
+
 TEST(PitLineBlocks, SpeedUnitsTruncateAtEachStep) {
     struct Case {
         std::uint16_t raw;
@@ -89,6 +145,28 @@
         EXPECT_EQ((std::pair{PitSpeedUnits(c.raw).kph, PitSpeedUnits(c.raw).mph}),
                   (std::pair{c.kph, c.mph}))
             << c.raw;
+}
+
+TEST(PitLineBlocks, FailedTransferIsFatalInEachOperation) {
+    ScratchGame game;
+    for (const PitBlock& block : Blocks())
+        for (const auto run : {block.read, block.write}) {
+            // A run without a fault counts the transfers; then each of them fails in turn.
+            game.state.OpenGameExe();
+            game.state.faults->count = 0;
+            run(game.state);
+            const long transfers = game.state.faults->count;
+            game.state.CloseGameFiles();
+            EXPECT_GT(transfers, 0) << block.name;
+            for (long n = 1; n <= transfers; ++n) {
+                game.state.OpenGameExe();
+                game.state.faults->count = 0;
+                game.state.faults->failAt = n;
+                EXPECT_THROW(run(game.state), FileAccessError) << block.name << " " << n;
+                game.state.CloseGameFiles();
+            }
+            game.state.faults->failAt = 0;
+        }
 }
 
 TEST(PitLineBlocks, FailedTransferIsFatal) {
